Several local address tests pass without proving what they claim. Loopback is meant to be left out of the list, yet the tests never bring it up, so they cannot tell a loopback filter from the filter on interfaces that are down. The null buffer is refused only at an index that is past the end anyway. A failed lookup still has its unwritten buffer read as text, and the past-the-end check looks at a single byte after the terminator. Please make these checks conclusive, and also cover that the last list stays readable until the next count.

The weakness here lies in the tests, not in the library: some checks hold for a correct Kvlab_NetGetLocalCount and Kvlab_NetGetLocalInfo, but would hold just as well for certain wrong ones. The kvlab.h header promises that loopback is excluded, that a null buffer is refused, that an index past the end sets the text to "", and that lookups read the list of the last count. I want each of those promises to have a check that fails when the promise is broken.

Loopback is the most important case. Linux creates the lo interface of a new network namespace in the down state, and it gets 127.0.0.1 only when it is brought up. The loop in the interface-order test brings up ea, eb and ed, and the test with the bare namespace enters it without touching lo. So lo is probably left out because it is down, and the rule that loopback is excluded is not exercised. The constructor of NetworkNamespace might bring lo up itself. That still has to be checked, but setting an interface up twice is harmless, so being explicit is right either way.

Take a library that lists every interface that is up and has forgotten the loopback filter. In the bare namespace, with lo down, Kvlab_NetGetLocalCount returns 0 and the present expectation of 0 passes. With lo up, the same library finds 127.0.0.1 and returns 1, so the expectation fails as it should. A correct library returns 0 in both situations. In the interface-order test, adding "lo" to the list of links that are set up has the same effect, and the addresses it should find do not change, because the header excludes loopback.

The null buffer test has a similar flaw. It calls Kvlab_NetGetLocalInfo(0, nullptr) without any count before it. When the test runs in its own process the list is empty, so index 0 is already past the end, and the header gives KVLAB_E_INVALID_ARGUMENT for that as well. The result does not say which condition was noticed. I keep this check, since a null buffer with an empty list must not crash either, and add a case where one address, 10.5.0.1, is listed. There index 0 is valid, so the null buffer is the only possible reason for the refusal. Reading index 0 again with a real buffer then shows that the refused call has left the list intact.

ListedAddresses has a fault of its own. It declares text without initialising it, expects KVLAB_SUCCESS, and then constructs a string from text whatever the result was. EXPECT_EQ does not stop the function, so a lookup that fails without writing anything makes emplace_back read indeterminate bytes, possibly past the end of the array. The test would then report garbage, or crash, instead of reporting the failed lookup clearly. A successful lookup that forgot its terminator is just as badly handled.

I move the single lookup into a helper, AddressAt, which fills the buffer with 'x', returns an empty string after a failure, and searches for the terminator only within the 256 bytes. If there is no terminator, it reports that and returns the whole buffer, so the comparison fails too. ASSERT_EQ inside ListedAddresses is not an option, because gtest's fatal assertions need a function that returns void. The terminator check compares the pointers inside EXPECT_TRUE rather than handing them to EXPECT_NE, because gtest would print a char pointer as a C string and so read past the very buffer that lacks a terminator.

ExpectPastTheEnd says that only the empty text is written, but it looks at text[0] and text[1] alone. A library that wrote the terminator and also cleared, say, the last byte of the buffer would pass today. Checking that every byte after the first is still 'x' turns the message into what is really tested, and it includes the old check of text[1]. It uses std::all_of, and std::fill is already used here, so I include the algorithm header directly instead of relying on another header to bring it in.

The rebuilding test shows that a count in the bare namespace empties the list, but not that the list stays unchanged until then. A Kvlab_NetGetLocalInfo that enumerated the interfaces on every call would pass it. After entering the bare namespace I therefore first read index 0 and expect 10.9.0.1, the address from the full namespace, and only then count. Such a library finds no address there and fails that lookup, whereas one that keeps the last list returns 10.9.0.1.

The same reasoning applies in the other direction. On returning to the full namespace, index 0 must still be past the end until a count is made, and ListedAddresses must then give 10.9.0.1 again. This also shows that an empty list can be filled again. The comment above that test has to mention that only a count changes the list, since that is now part of what it checks.

I leave the interface indexes and the creation order in the interface-order test alone, since they concern ordering and not these gaps. The new null buffer case needs root like the other namespace tests, so it uses the same CanMakeNamespaces skip. No library behaviour is changed by any of this, and each new expectation follows from the comments in kvlab.h or from what the tests already state.

@@ -1,6 +1,7 @@
 // The local address list, read inside network namespaces whose interfaces the test sets up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 
 constexpr size_t kTextBuffer = 256;
 
+// The address at index of the last counted list. A failed lookup is reported and gives an empty
+// string; a text without a terminator is reported and gives the whole buffer.
+std::string AddressAt(unsigned index) {
+  char text[kTextBuffer];
+  std::fill(std::begin(text), std::end(text), 'x');
+  const KvError result = Kvlab_NetGetLocalInfo(index, text);
+  EXPECT_EQ(result, KVLAB_SUCCESS) << "index " << index;
+  if (result != KVLAB_SUCCESS) return {};
+  const char* end = std::find(std::begin(text), std::end(text), '\0');
+  EXPECT_TRUE(end != std::end(text)) << "no terminator at index " << index;
+  return std::string(static_cast<const char*>(text), end);
+}
+
 std::vector<std::string> ListedAddresses() {
   std::vector<std::string> addresses;
   const int count = Kvlab_NetGetLocalCount();
   for (int i = 0; i < count; ++i) {
-    char text[kTextBuffer];
-    EXPECT_EQ(Kvlab_NetGetLocalInfo(static_cast<unsigned>(i), text), KVLAB_SUCCESS);
-    addresses.emplace_back(text);
+    addresses.push_back(AddressAt(static_cast<unsigned>(i)));
   }
   return addresses;
 }
@@ -30,7 +42,8 @@
   std::fill(std::begin(text), std::end(text), 'x');
   EXPECT_EQ(Kvlab_NetGetLocalInfo(index, text), KVLAB_E_INVALID_ARGUMENT);
   EXPECT_EQ(text[0], '\0');
-  EXPECT_EQ(text[1], 'x') << "only the empty text is written";
+  EXPECT_TRUE(std::all_of(std::begin(text) + 1, std::end(text), [](char c) { return c == 'x'; }))
+      << "only the empty text is written";
 }
 
 // Runs first in its own process (CTest runs every test alone): no count has been asked yet.
@@ -40,6 +53,22 @@
 
 TEST(LocalAddresses, NullBufferIsRefused) {
   EXPECT_EQ(Kvlab_NetGetLocalInfo(0, nullptr), KVLAB_E_INVALID_ARGUMENT);
+}
+
+// With an address at the index, the null buffer is the only reason left for the refusal.
+TEST(LocalAddresses, NullBufferIsRefusedForAListedAddress) {
+  if (!kvtest::CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root";
+  NetworkNamespace space("null");
+  ASSERT_TRUE(space.Ok());
+  ASSERT_TRUE(space.Ip({"link", "add", "ea", "type", "veth", "peer", "name", "eb"}));
+  ASSERT_TRUE(space.Ip({"addr", "add", "10.5.0.1/24", "dev", "ea"}));
+  ASSERT_TRUE(space.Ip({"link", "set", "ea", "up"}));
+
+  NamespaceEntry inside(space);
+  ASSERT_TRUE(inside.Ok());
+  ASSERT_EQ(Kvlab_NetGetLocalCount(), 1);
+  EXPECT_EQ(Kvlab_NetGetLocalInfo(0, nullptr), KVLAB_E_INVALID_ARGUMENT);
+  EXPECT_EQ(AddressAt(0), "10.5.0.1");
 }
 
 // Interfaces that are up, in interface order (not the order they were made in), every IPv4
@@ -55,7 +84,8 @@
   ASSERT_TRUE(space.Ip({"addr", "add", "10.2.0.1/24", "dev", "eb"}));
   ASSERT_TRUE(space.Ip({"addr", "add", "10.3.0.1/24", "dev", "ec"}));
   ASSERT_TRUE(space.Ip({"addr", "add", "10.4.0.1/24", "dev", "ed"}));
-  for (const char* link : {"ea", "eb", "ed"}) ASSERT_TRUE(space.Ip({"link", "set", link, "up"}));
+  // Loopback starts down in a new namespace; up, it has 127.0.0.1 and must still be left out.
+  for (const char* link : {"lo", "ea", "eb", "ed"}) ASSERT_TRUE(space.Ip({"link", "set", link, "up"}));
 
   NamespaceEntry inside(space);
   ASSERT_TRUE(inside.Ok());
@@ -66,7 +96,8 @@
   ExpectPastTheEnd(0xFFFFFFFFu);
 }
 
-// Each count rebuilds the list: in a namespace with loopback only it becomes empty.
+// Each count rebuilds the list: in a namespace with loopback only it becomes empty. Until the
+// next count the last list stays, whatever namespace the thread is in.
 TEST(LocalAddresses, CountRebuildsTheList) {
   if (!kvtest::CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root";
   NetworkNamespace full("full");
@@ -81,10 +112,18 @@
     EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"10.9.0.1"});
   }
   {
+    ASSERT_TRUE(bare.Ip({"link", "set", "lo", "up"}));
     NamespaceEntry inside(bare);
     ASSERT_TRUE(inside.Ok());
+    EXPECT_EQ(AddressAt(0), "10.9.0.1") << "the list stays until the next count";
     EXPECT_EQ(Kvlab_NetGetLocalCount(), 0);
     ExpectPastTheEnd(0);
+  }
+  {
+    NamespaceEntry inside(full);
+    ASSERT_TRUE(inside.Ok());
+    ExpectPastTheEnd(0);
+    EXPECT_EQ(ListedAddresses(), std::vector<std::string>{"10.9.0.1"});
   }
 }
 
